In the test that file names come back as the system's bytes, the run of bytes from 1 to 255 is checked by its own copy of the round-trip assertion, without the hex trace the other names get. Check every name in that test the same way, dropping no case.

The test EveryNameComesBackAsTheBytesTheSystemGave states its one rule twice. The loop over `names` compares `nameBytes(nameFromBytes(bytes))` with `bytes` under a `SCOPED_TRACE` that holds the name in hex. After the loop, the test builds `everyByte` and repeats the same comparison for it without a trace. The only reason for the second copy is that this input is computed and the others are literals. The cost is that a later change to how a name is checked has to be made in both spots, and one spot already lacks the trace.

`names` is an array of `QByteArray`, so a computed value can sit in it beside the literals. I move the construction into a small function, `allNonZeroBytes`, and make its result the last entry. Moving the assertion into a shared helper instead would also remove the duplication, but it would still need a second call after the loop, and a failure would be reported at a line inside the helper. Building the array in the test body just before `names` would work too, but it would put set-up code ahead of the list of cases. With the function, the test body is just a table and a loop.

The input itself must not change. It still starts at 1, because a file name cannot contain a zero byte, and it still rises to 255. The order matters: no lead byte is followed by a continuation byte, so all 128 bytes from 0x80 up are invalid UTF-8 and have to survive as lone surrogates. That explanation moves along with the loop it describes.

For `"line\nbreak\r.bmp"` nothing changes: it is compared once, under the trace `6c696e650a627265616b0d2e626d70`. The 255-byte input is also still compared once and last, but a failure now carries a trace that begins with `010203` and ends with `fdfeff`, where today it carries none. `EXPECT_EQ` does not stop the test, so a failure in an earlier name still lets this one run. No new case is needed, since the set of inputs and the expected results stay the same.

@@ -14,6 +14,16 @@
 
 namespace orvell::platform {
 namespace {
+
+// Starts at 1 because a file name cannot contain a zero byte. In rising order no lead byte is
+// followed by a continuation byte, so everything from 0x80 up is invalid UTF-8.
+QByteArray allNonZeroBytes()
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 
 TEST(NameFromBytes, EveryNameComesBackAsTheBytesTheSystemGave)
 {
@@ -32,17 +42,12 @@
         "\xf4\x90\x80\x80",         // past U+10FFFF
         "\xf0\x9f\x8e\xa8 art.bmp", // outside the basic plane
         "line\nbreak\r.bmp",
+        allNonZeroBytes(),
     };
     for (const QByteArray &bytes : names) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(nameBytes(nameFromBytes(bytes)), bytes);
     }
-    QByteArray everyByte;
-    // Starts at 1 because a file name cannot contain a zero byte. In rising order no lead byte is
-    // followed by a continuation byte, so everything from 0x80 up is invalid UTF-8.
-    for (int b = 1; b < 256; ++b)
-        everyByte.append(char(b));
-    EXPECT_EQ(nameBytes(nameFromBytes(everyByte)), everyByte);
 }
 
 TEST(NameFromBytes, ValidUtf8IsDecodedAsQtDecodesIt)
